Every figure of the IPC benchmark sends its requests over connections that were opened before the timing starts. A program that connects, sends one request and ends pays for the connection each time, and no figure shows that cost. Please add a figure named `ipc.connect`, in microseconds. It should time connecting to distnetd, one request 3 and closing the connection, beside a bare socket server that does the same with 100 bytes and a 16-byte answer. It should run by default and be selectable by name like the other figures, and the cost of loading the service should stay out of it.

The figures in the header comment describe requests: request 3, request 0, request 3 beside sd-bus, 8 clients at once, and request 3 beside idle clients. `Target::StartService` shows the pattern behind them: it calls `client_->StartService(state)` on a client that the target keeps. The connection therefore exists before the timed call begins, and its cost appears in no number.

That is the right choice for a long-lived program, but not for a command-line tool. Such a tool connects, asks one thing and ends, so the connection may well cost it more than the request does. If accepting a client became slower, for example because the daemon did more work on each new connection, the request figures would probably stay flat and the regression would go unnoticed.

The measured operation becomes a member of `Target`, next to `StartService`. It calls `DistNetClient::Connect` with the daemon's socket path, checks the result, sends request 3 through the existing `Stop(DistNetClient&)`, and lets the `unique_ptr` go out of scope, which closes the connection. As a `void` member without arguments it fits `Ours`, which takes a `Target` member pointer, so it goes through the same path as the other single-client figures. I leave it non-const because a pointer to a const member function does not convert to the pointer type that `Ours` expects.

I call `DistNetClient::Connect` directly rather than `Device::Connect`. The latter is a helper of the end-to-end tests and promises only a client, or null if the daemon does not answer. It may retry or send a request of its own, and then the figure would contain work that no ordinary program does. The library's function is exactly what a real caller uses.

The service needs care. The client library documents that destroying a client releases the service, so that an idle daemon can unload it. If `ipc.connect` is the only selected figure, each short connection could be the only user of the service, and each round might then measure loading and unloading. So the comparison first calls `target.StartService()` once, outside the timing. The target's own client then holds the service, and the short clients come and go beside it. I expect the daemon to count users per client; that is worth confirming in the service code.

I considered a request of ability 1164, such as `GetCounts`, because those requests never load the service. But that request gathers numbers about the daemon, and its own cost would blur the result. With request 3, the difference between `ipc.connect` and `ipc.stop` reads directly as the cost of opening and closing the connection.

The figure also needs a fair peer. `RawPeer` offers only `Call()` on a socket that it already owns, so it cannot show what a connection costs without DistNet. I add a small `ConnectPeer` that forks a server through `Child`. The server accepts a connection, receives 100 bytes, answers with 16 bytes and closes. These are the sizes that `RawPeer` uses, so the two bare peers differ only by the connection. Opening a new sd-bus connection each time would be another candidate, but `SdBusPeer` connects once in its constructor, and changing it would reach beyond this benchmark program.

`Ipc::ListenOn` creates the listening socket, but it returns a non-blocking one. A plain `accept` on it would fail with `EAGAIN` as soon as no client is waiting. I clear the flag with `fcntl` before the fork instead of putting `poll` in front of every `accept`, because the peer is meant to be the minimum and one extra system call per round trip would flatter distnetd. The accepted socket does not inherit the flag on Linux, so `recv` in the server blocks as intended.

Ownership is simple. The parent's copy of the listener closes when the constructor returns, and the forked process keeps its own. If that process dies, a later connect is therefore refused instead of waiting in a queue that nobody serves. In `ConnectPeer` the members are declared as folder, path, child, so destruction kills the server before its folder is removed. The server may close right after it answers, because the client can still read a message that is already queued on the socket.

The fork has to happen early. The header of the peers asks that they be created before other threads exist, so `main` creates the `ConnectPeer` just before `EndToEnd::World world`, beside the sd-bus peers. Like those, it is created only when its figure is wanted. The comparison itself runs before `ipc.idle_1000`, so no second daemon from that figure is running while connections are timed.

Two command lines show the effect. With the argument `ipc.connect`, no condition in the present `main` matches that name, so the program starts its world and prints no figure. Afterwards the same argument forks the bare server and prints one line named `ipc.connect`, with the unit `us` and the peer `connect and ping-pong`. With the argument `ipc.stop`, `IsWanted(arguments, "ipc.connect")` is false both times, so the server is not forked and the output does not gain a line. A run without names prints the additional figure.

A check of the result should select `ipc.connect` alone, since that is the case in which the service would otherwise have no lasting user, and should confirm that exactly one figure appears. It should also run all figures together, to see that the bare server and the later `ipc.idle_1000` do not disturb each other. Outside this program, `scripts/bench` attaches goals to figures and `docs/performance.md` describes them. Whether the script accepts a name for which it has no goal still has to be checked, and the document probably deserves an entry.

@@ -5,9 +5,13 @@
 //   ipc.start_service    request 0, which also runs a task of the task runtime
 //   ipc.vs_sdbus.direct, ipc.vs_sdbus.daemon    request 3 beside the same call over sd-bus
 //   ipc.x8               8 clients at once
+//   ipc.connect          a new connection for each request 3, as a program with a single request needs it
 //   ipc.idle_1000        request 3 while 1,000 other clients are connected
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -17,8 +21,10 @@
 
 #include "bench/bench.h"
 #include "bench/ipc_peers.h"
+#include "platform/base/nocopyable.h"
 #include "platform/ipc/unix_socket.h"
 #include "tests/end_to_end/world.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -57,6 +63,14 @@
         uint32_t state = 0;
         Check(client_->StartService(state).Succeeded(), "StartService");
     }
+    // Connects a new client, sends request 3 and closes the connection.
+    void StopOverNewConnection()
+    {
+        Client::CallResult result;
+        const std::unique_ptr<DistNetClient> client = DistNetClient::Connect(device_.Socket(), result);
+        Check(client != nullptr, "connect a short-lived client to distnetd");
+        Stop(*client);
+    }
     // Empties the daemon's log file, so that the log of many rounds does not fill the disk.
     void EmptyLog() const { std::filesystem::resize_file(device_.StateDir() / "daemon.log", 0); }
     Device& Daemon() { return device_; }
@@ -116,6 +130,63 @@
                  return RateOf(clients.size(), [&](size_t i) { target.Stop(*clients[i]); });
              }},
             {"8 ping-pongs", [&] { return RateOf(raw.size(), [&](size_t i) { raw[i]->Call(); }); }});
+}
+
+// A bare server in a forked process. For each connection it receives 100 bytes, sends 16 bytes, as the server of
+// RawPeer does, and closes the connection. Create the object before other threads exist.
+class ConnectPeer : public NoCopyable {
+public:
+    ConnectPeer()
+    {
+        const auto listener = Ipc::ListenOn(path_, 0600);
+        Check(listener.has_value(), "listen on the bare socket");
+        const int socket = listener.value().Get();
+        // ListenOn returns a non-blocking socket, but the server waits in accept.
+        Check(::fcntl(socket, F_SETFL, 0) == 0, "make the bare socket blocking");
+        child_ = std::make_unique<Child>([socket] { Serve(socket); });
+    }
+
+    // Connects, sends a request, receives the answer and closes the connection.
+    void Call() const
+    {
+        const auto socket = Ipc::ConnectTo(path_, std::chrono::seconds(5));
+        Check(socket.has_value(), "connect to the bare socket");
+        Answer answer{};
+        Exchange(::send(socket.value().Get(), Request{}.data(), sizeof(Request), MSG_NOSIGNAL), sizeof(Request));
+        Exchange(::recv(socket.value().Get(), answer.data(), answer.size(), 0), answer.size());
+    }
+
+private:
+    using Request = std::array<char, 100>;
+    using Answer = std::array<char, 16>;
+
+    static void Exchange(ssize_t done, size_t expected)
+    {
+        Check(done == static_cast<ssize_t>(expected), "exchange a message over the bare socket");
+    }
+    [[noreturn]] static void Serve(int listener)
+    {
+        Request request{};
+        while (true) {
+            const UniqueFd client(::accept(listener, nullptr, nullptr));
+            Check(static_cast<bool>(client), "accept a bare connection");
+            Exchange(::recv(client.Get(), request.data(), request.size(), 0), request.size());
+            Exchange(::send(client.Get(), Answer{}.data(), sizeof(Answer), MSG_NOSIGNAL), sizeof(Answer));
+        }
+    }
+
+    const Tests::TempFolder folder_;
+    const std::string path_ = (folder_.Path() / "peer.sock").string();
+    std::unique_ptr<Child> child_;
+};
+
+// The target's own client holds the service during the rounds. Otherwise the daemon could unload the service whenever
+// a short-lived client closes its connection.
+void CompareConnecting(const Arguments& arguments, Target& target, const ConnectPeer& peer)
+{
+    target.StartService();
+    Compare(arguments, "ipc.connect", "us", Ours(target, &Target::StopOverNewConnection),
+            PeerSide("connect and ping-pong", peer));
 }
 
 // Compares two daemons. Only the first has idle clients.
@@ -157,6 +228,10 @@
         direct = std::make_unique<SdBusPeer>();
         throughDaemon = std::make_unique<SdBusPeer>(dbus->Address());
     }
+    std::unique_ptr<ConnectPeer> connecting;
+    if (IsWanted(arguments, "ipc.connect")) {
+        connecting = std::make_unique<ConnectPeer>();
+    }
     EndToEnd::World world;
     world.SetPolicy(POLICY);
     Target target(world, "laptop");
@@ -176,6 +251,9 @@
     if (IsWanted(arguments, "ipc.x8")) {
         CompareClientsAtOnce(arguments, target, raw);
     }
+    if (IsWanted(arguments, "ipc.connect")) {
+        CompareConnecting(arguments, target, *connecting);
+    }
     if (IsWanted(arguments, "ipc.idle_1000")) {
         CompareIdleClients(arguments, target, world);
     }
